What the process functions report about a process's executable can be wrong. If the executable file has been removed or replaced since the process started, the snapshot and QueryFullProcessImageNameW give its name with " (deleted)" at the end, so a comparison with the real name fails. They should give the plain name and path, while a file that really bears such a name keeps it. A snapshot entry can also combine the parent of a process that has just ended with the executable of a newcomer under the same id. Each entry should describe one process.

Two separate faults make the reported executable wrong, and both sit where facts are read from /proc. ExecutablePath returns the target of the exe link exactly as readlink delivers it, and it reaches that link through a path built from a process id. The first habit lets a kernel annotation through as if it belonged to the file name. The second asks a fresh question about a number each time, and the number can change hands between two questions.

The annotation is the more visible fault. When the file behind a running executable is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target. An ordinary update of an installed program does exactly this while the old process keeps running. Suppose a process was started from /opt/foo and that file has since been replaced. The present code reads "/opt/foo (deleted)", takes everything after the last slash, and the snapshot entry says "foo (deleted)".

That matters to the program, because SingleInstance.cpp skips each snapshot entry whose szExeFile differs from the name it is looking for. That name probably comes from its own executable path. A freshly started copy looks for "foo", meets "foo (deleted)", and passes over the instance that is still running. The update case is where finding the older instance is most useful. With the annotation removed, the entry says "foo" and QueryFullProcessImageNameW gives "/opt/foo", so the name comparison succeeds.

The annotation cannot simply be cut from any text that ends in it, because a file may really be called "foo (deleted)". I need a test that separates the two cases. If the complete text leads to the same file the process is running, judged by device and inode number, the ending belongs to the name and stays. Otherwise it is the kernel's mark and comes off. Following the exe link with fstatat gives the running file even after its name has gone, so the comparison has a firm side to rest on.

I considered looking at the link count of the running file instead, since zero would mean that it has been deleted. That fails when the executable has a second hard link: the name it was started under can be gone while the count is still one. Comparing the two files asks the question I actually care about, namely whether this text names that file.

The second fault is in the snapshot loop. It calls ReadStat with an id and then ExecutablePath with the same id, and each call resolves the id again. Take id 500, held by a process whose stat gives parent 1 and name "helper". If that process ends after the first call and the id goes to a process running /usr/bin/foo, the entry becomes id 500, parent 1, name "foo". No such process ever existed.

An open descriptor for the /proc directory of a process solves this at the root. The kernel ties that directory to the process and not to the number, so once the process is gone, opening stat or reading exe through the descriptor fails. In the example the stat file still gives parent 1 and "helper", the later read of exe fails, and the entry keeps "helper". That is a true description of the process that was there when the entry was begun.

So I want one small class, ProcDirectory, that owns such a descriptor and offers the three reads this code needs: the owner, the stat fields and the executable path. A separate function, ReadEntry, then builds a whole snapshot entry from one ProcDirectory. An alternative within the loop would be to take a pidfd for each listed process and test it after the reads, as OpenProcess does. That also works, but it detects the mixture afterwards, whereas the directory prevents it, and it would force a decision about what to do with the data already read.

Handles gain from the same class. QueryFullProcessImageNameW currently reads the path by id and then calls Alive, clearing the path if the process has gone, because the id may name a newcomer by then. If ProcessObject keeps its own ProcDirectory, that repair is unnecessary: a process that has gone yields an empty path by itself, and the call still ends in ERROR_ACCESS_DENIED. A path read just before the process exits is now returned instead of discarded, which is correct because it belongs to the right process.

The order in OpenProcess still carries weight. The directory is opened by id, so something has to prove that the id belonged to the process behind the pidfd at that moment. The pidfd is obtained first, the ProcessObject constructor opens the directory, and Alive is asked last. If the process is still there at the end, it held the id throughout, so both descriptors name it. The same check protects the owner, because fstat on the directory of a process that has ended may still succeed with a user that means nothing.

Alive sends signal 0, and it also returns false when the kernel refuses the signal with EPERM. For an unprivileged caller, another user's process is therefore reported as ERROR_INVALID_PARAMETER before the owner comparison is reached. That is a question of error codes and not of the reported executable, so I keep that condition and both codes as they are here, and it deserves separate treatment.

Reading stat through a directory descriptor means giving up std::ifstream, which opens by path only. A short openat and read loop replaces it and returns an empty string when the file cannot be opened or a read fails. ReadStat needs no extra check for that, because an empty line has no parentheses and its existing test for them already returns false. The handling of names with spaces or parentheses inside does not change.

There are costs and limits. Each open process handle now holds two descriptors instead of one, and asking for the calling process's own path briefly needs a descriptor where readlink needed none. If the directory cannot be opened, the descriptor is -1 and every read through it fails, which leads to the error results already in place. The file comparison resolves the path from the caller's point of view, so a process with a different mount layout and a file truly named "foo (deleted)" would lose the ending. I accept that, since such a name is far rarer than a replaced executable.

A test can pin down the first fault without any timing. It copies a small long-running program to a temporary directory, starts it, deletes the copy, and expects the plain file name in the snapshot and the plain path from QueryFullProcessImageNameW. A second case starts a copy whose real name ends in " (deleted)", leaves it in place, and expects that name unchanged. For handles, a test can open a child, end and reap it, and expect the path query to fail with ERROR_ACCESS_DENIED. The reuse of an id within one snapshot entry is hard to provoke on demand, so there I rely on the single directory behind each entry.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about processes from /proc and acts on them through pidfds.
+ * Whatever is read about a process goes through a ProcDirectory, which holds that process's /proc
+ * directory open, so one set of answers never mixes two processes that had the same id.
  * CreateToolhelp32Snapshot reads the whole list once into a SnapshotObject, and the two Process32
  * functions walk it through FillEntry with a cursor stored in that object. OpenProcess pairs an id
- * with a pidfd in a ProcessObject, which QueryFullProcessImageNameW and TerminateProcess look up
- * after first checking for the pseudo handle of the calling process. Failures set the last error
- * and return FALSE, null or INVALID_HANDLE_VALUE.
+ * with a pidfd and a ProcDirectory in a ProcessObject, which QueryFullProcessImageNameW and
+ * TerminateProcess look up after first checking for the pseudo handle of the calling process.
+ * Failures set the last error and return FALSE, null or INVALID_HANDLE_VALUE.
  */
 #include "win32/Processes.h"
 
@@ -19,8 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/Error.h"
@@ -48,14 +50,45 @@
     size_t next = 0;
 };
 
-// The descriptor stays tied to one process, while the id serves to build /proc paths and the trace
-// text. The object owns the descriptor, so OpenProcess can return early without closing it.
+// The /proc directory of one process, held open. The kernel ties the open directory to the process
+// and not to its id: once the process is gone its files cannot be read through here any more, even
+// if a newcomer has the id by then. When the directory cannot be opened, every read fails.
+class ProcDirectory {
+public:
+    explicit ProcDirectory(pid_t id)
+        : descriptor_(open(("/proc/" + std::to_string(id)).c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcDirectory() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ProcDirectory(const ProcDirectory&) = delete;
+    ProcDirectory& operator=(const ProcDirectory&) = delete;
+
+    // The user the process runs as. This may succeed with a meaningless user when the process is
+    // gone, so the answer counts only if the process is known to be there afterwards.
+    bool ReadOwner(uid_t& owner) const;
+    bool ReadStat(DWORD& parent, std::string& name) const;
+    std::string ExecutablePath() const;
+
+private:
+    std::string ReadText(const char* leaf) const;
+    bool RunsFile(const std::string& path) const;
+
+    int descriptor_;
+};
+
+// The pidfd and the directory both stay tied to one process, while the id serves for the trace
+// text. The object owns the pidfd, so OpenProcess can return early without closing it.
 class ProcessObject : public win32::KernelObject {
 public:
-    ProcessObject(pid_t id, int pidfd) : id_(id), pidfd_(pidfd) {}
+    // Opens the directory by id, after the caller has opened the pidfd; Alive then tells whether
+    // both belong to the same process.
+    ProcessObject(pid_t id, int pidfd) : id_(id), pidfd_(pidfd), directory_(id) {}
     ~ProcessObject() override { close(pidfd_); }
 
     pid_t Id() const { return id_; }
+    const ProcDirectory& Directory() const { return directory_; }
     // The process this handle was opened for is still there (not merely its id).
     bool Alive() const { return syscall(SYS_pidfd_send_signal, pidfd_, 0, nullptr, 0) == 0; }
     // Alive sends signal 0, which only tests; this one delivers SIGKILL. False when the process is
@@ -65,31 +98,69 @@
 private:
     pid_t id_;
     int pidfd_;
+    ProcDirectory directory_;
 };
 
-std::string ProcFile(pid_t id, const char* leaf) {
-    return "/proc/" + std::to_string(id) + "/" + leaf;
-}
-
-// The executable's path, "" when it cannot be read (another user's process, a kernel thread).
-std::string ExecutablePath(pid_t id) {
+// What the kernel appends to the exe link once the file is no longer found under its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool ProcDirectory::ReadOwner(uid_t& owner) const {
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0)
+        return false;
+    owner = status.st_uid;
+    return true;
+}
+
+// The whole content of a file in the directory, "" when it cannot be read to its end.
+std::string ProcDirectory::ReadText(const char* leaf) const {
+    int file = openat(descriptor_, leaf, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    std::string text;
+    char part[1024];
+    ssize_t count = 0;
+    while ((count = read(file, part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(count));
+    close(file);
+    // The process may go away between two reads; half a file is of no use.
+    return count == 0 ? text : std::string();
+}
+
+// Whether `path` leads to the very file the process runs. Following the exe link reaches that file
+// even when it has no name left.
+bool ProcDirectory::RunsFile(const std::string& path) const {
+    struct stat running {};
+    struct stat named {};
+    return fstatat(descriptor_, "exe", &running, 0) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path, "" when it cannot be read (another user's process, a kernel thread, a
+// process that is gone).
+std::string ProcDirectory::ExecutablePath() const {
     std::string path(4096, '\0');
-    ssize_t length = readlink(ProcFile(id, "exe").c_str(), path.data(), path.size());
+    ssize_t length = readlinkat(descriptor_, "exe", path.data(), path.size());
     // readlink cuts a long path without saying so and adds no terminator. A result that fills the
     // buffer may be cut, so it counts as unreadable.
     if (length <= 0 || static_cast<size_t>(length) >= path.size())
         return std::string();
     path.resize(static_cast<size_t>(length));
+    // After an update replaced "/opt/foo", the link of a process started before reads
+    // "/opt/foo (deleted)". A file may really bear such a name, so the mark comes off only when
+    // the whole text does not lead to the file being run.
+    if (path.size() > kDeletedMark.size() &&
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+        !RunsFile(path))
+        path.resize(path.size() - kDeletedMark.size());
     return path;
 }
 
 // Parent id and command name from /proc/<id>/stat: "id (name) state parent ...". The name
 // may hold spaces and parentheses, so it ends at the last ")".
-bool ReadStat(pid_t id, DWORD& parent, std::string& name) {
-    std::ifstream in(ProcFile(id, "stat"));
-    std::string line;
-    if (!std::getline(in, line))
-        return false;
+bool ProcDirectory::ReadStat(DWORD& parent, std::string& name) const {
+    // An unreadable file gives an empty line, which the check for the parentheses refuses.
+    const std::string line = ReadText("stat");
     // For "42 (a) b) S 7", the first "(" and the last ")" give the name "a) b"; scanning after
     // that ")" then finds state S and parent 7, whatever the name holds.
     size_t open = line.find('(');
@@ -102,6 +173,24 @@
     if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parentId) != 2)
         return false;
     parent = static_cast<DWORD>(parentId);
+    return true;
+}
+
+// Fills one entry of a snapshot through a single directory, so its parent and its name belong to
+// the same process. False when the process is gone.
+bool ReadEntry(pid_t id, Entry& entry) {
+    const ProcDirectory directory(id);
+    std::string name;
+    if (!directory.ReadStat(entry.parent, name))
+        return false;
+    // The name from stat may have been shortened by the kernel, so the executable's file name is
+    // preferred. "/usr/bin/foo" gives "foo"; without a slash, npos + 1 wraps to 0 and the whole
+    // text is kept.
+    const std::string exe = directory.ExecutablePath();
+    if (!exe.empty())
+        name = exe.substr(exe.rfind('/') + 1);
+    entry.id = static_cast<DWORD>(id);
+    entry.exeFile = win32::internal::FromUtf8(name);
     return true;
 }
 
@@ -159,17 +248,8 @@
         if (id <= 0 || *end != '\0')
             continue;
         Entry entry;
-        entry.id = static_cast<DWORD>(id);
-        std::string name;
-        if (!ReadStat(static_cast<pid_t>(id), entry.parent, name))
+        if (!ReadEntry(static_cast<pid_t>(id), entry))
             continue;  // gone meanwhile
-        std::string exe = ExecutablePath(static_cast<pid_t>(id));
-        // The name from stat may have been shortened by the kernel, so the executable's file name
-        // is preferred. "/usr/bin/foo" gives "foo"; without a slash, npos + 1 wraps to 0 and the
-        // whole text is kept.
-        if (!exe.empty())
-            name = exe.substr(exe.rfind('/') + 1);
-        entry.exeFile = win32::internal::FromUtf8(name);
         snapshot->entries.push_back(std::move(entry));
     }
     closedir(proc);
@@ -202,15 +282,16 @@
     }
     fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     auto process = std::make_shared<ProcessObject>(id, pidfd);
-    struct stat owner {};
-    // The order matters. The owner is looked up by id, and Alive afterwards shows that the id
-    // still belonged to the process behind the descriptor; otherwise the owner read could be a
-    // newcomer's.
-    if (stat(ProcFile(id, "").c_str(), &owner) != 0 || !process->Alive()) {
+    uid_t owner = 0;
+    // The order matters. The object has just opened the /proc directory by id, and Alive
+    // afterwards shows that the id still belonged to the process behind the pidfd; otherwise the
+    // directory, which the handle keeps for later questions, could be a newcomer's. Alive also
+    // confirms the owner, which means nothing for a process that is gone.
+    if (!process->Directory().ReadOwner(owner) || !process->Alive()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (owner.st_uid != getuid()) {
+    if (owner != getuid()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -224,16 +305,15 @@
     }
     std::string path;
     if (process == CurrentProcessPseudoHandle()) {
-        path = ExecutablePath(getpid());
+        path = ProcDirectory(getpid()).ExecutablePath();
     } else {
         auto object = win32::LookupKernelObjectAs<ProcessObject>(process);
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        path = ExecutablePath(object->Id());
-        if (!object->Alive())
-            path.clear();  // the id may name a newcomer by now
+        // Empty once the process is gone, even if the id names a newcomer by now.
+        path = object->Directory().ExecutablePath();
     }
     if (path.empty()) {
         SetLastError(ERROR_ACCESS_DENIED);
